findCopySource() can return a file that lies inside the folder the caller excludes. This happens when the excluded folder is written with a trailing slash, or when one game folder lies within another. A download could then be told to copy a file from the very folder it is filling. Such files should be passed over, while sources outside the excluded folder stay available.

The only test findCopySource() makes against excludeFolder is tsPathEquals(file.folder, excludeFolder), which compares the registered game folder with the excluded one as text. tsPathEquals() sets letter case aside but normalises neither side, so "/a" and "/a/" count as different. The header promises more than this: the returned path lies outside excludeFolder. The download code passes project_.folder() and record.hash here, so a wrong answer can name the file that is about to be written.

Two inputs show the gap. Suppose the folder "/games/game" is registered with the file "a.bin", and excludeFolder is "/games/game/". The comparison fails, and "/games/game/a.bin" is returned if it exists with the wanted size and time. Now suppose "/games" is registered with the file "game/a.bin", and excludeFolder is "/games/game". The two folders really do differ, yet the joined candidate is again "/games/game/a.bin". With the new check, both candidates are skipped and the search moves on, so the result is empty when no other candidate passes.

For the first case I normalise excludeFolder once with tsPathInit() before the loop. The registered folders are probably stored in that form already, because the loader reads them from records, and tsPathJoin() normalises the candidate as well. For the second case I have to look at the candidate itself, since its folder alone does not tell where the file lies. The existing folder comparison stays as a cheap first test, and it saves building a path in the ordinary case.

A plain string prefix test would be shorter, but it would treat "/games/game2/a.bin" as lying in "/games/game". Letter case makes it worse, because upper and lower case of one character can take a different number of UTF-8 bytes. tsSysPathBelow() respects whole components but counts letter case, which would disagree with the comparison used here today. So I walk tsPathAncestors() of the candidate and compare each one with tsPathEquals(), which keeps the same rule for case and respects component boundaries. An empty excludeFolder must go on excluding nothing, and the helper answers false for it explicitly, since a network path yields empty ancestors. The comparison stays textual, so a symbolic link that leads into the excluded folder is not resolved.

The checks for existence, size and modification time stay after the new test, and the first candidate to pass still wins. A caller notices only that files inside excludeFolder stop being offered. A test should pin down the trailing slash and the nested folder, both giving an empty result. It should also confirm that a file in "/games/game2" is still offered when "/games/game" is excluded, and that a file of "/games" outside "/games/game" is too. One more case should register an inside and an outside copy of the same digest and expect the outside one.

@@ -46,6 +46,17 @@
   tsLog("Invalid project name %s", name.c_str());
   return false;
 }
+
+// Whether the path lies in the folder, at any depth. Whole ancestors are compared, so
+// "/games/game2/a.bin" is not in "/games/game", and letter case is set aside as tsPathEquals() does.
+// An empty folder holds nothing.
+bool liesInside(const std::string &path, const std::string &folder)
+{
+  if (folder.empty()) return false;
+  for (const std::string &ancestor : tsPathAncestors(path))
+    if (tsPathEquals(ancestor, folder)) return true;
+  return false;
+}
 } // namespace
 
 TsdStorage::TsdStorage() : root_(registryRoot()), loader_(*this)
@@ -109,12 +120,17 @@
   std::lock_guard<std::mutex> lock(registryMutex_);
   auto it = sharedFiles_.find(digest);
   if (it == sharedFiles_.end()) return std::string();
+  // Compared in normal form, as the registered folders are: "/games/game/" excludes "/games/game".
+  const std::string excluded = tsPathInit(excludeFolder);
   for (const TsdSharedFile &file : it->second)
   {
     // The map shows the files as they were when loaded, so each candidate is checked against the
     // disk now; the first to pass, in order of registration, wins.
-    if (tsPathEquals(file.folder, excludeFolder)) continue;
+    if (tsPathEquals(file.folder, excluded)) continue;
     const std::string candidate = tsPathJoin(file.folder, file.path);
+    // One game folder can lie within another, so a file registered for a different folder may still
+    // be in the excluded one.
+    if (liesInside(candidate, excluded)) continue;
     if (!tsPathExists(candidate) || tsIsFolder(candidate)) continue;
     if (tsGetFileSize(candidate) != size) continue;
     if (!tsdFileTimesMatch(file.mtime, tsGetFileTime(candidate), tsdIsFatVolume(file.folder))) continue;
